While the connection page is grouped by process, the row count beside the filter field comes from the lines as they were last built. If the filter text or the list has changed since then, the count belongs to the earlier choice of rows, and it can even exceed the total next to it. If grouping has just been switched on, the count can be zero for a full list. While grouped, the count should always say how many rows the current filter lets through in the current list. Asking for it should not cost another search when neither the list nor the text has changed.

ShownRowsText passes RowCountText either flatShown or, while grouped_ is set, lines_.RowCount(). The second value is a property of the grouped lines, and that value only changes when BuildLines runs. The header says that, while grouped, the rows the filter lets through are what counts. The present expression gives that number only if BuildLines has run since the last change of the filter or the list, and nothing in ShownRowsText checks this.

Take a list of five rows that is grouped without a filter, so that the lines hold five rows. The text becomes "ssh", which two rows contain, and the count is asked for before the lines are built again. The present line pairs 5 with a total of 5, as if the filter had no effect. With the new lines Filtering() is true, ShownRows() returns two indexes, and the text pairs 2 with 5.

The second example needs no filter. The same five grouped rows shrink to three in a refresh, and the caller passes the new total of 3. The present line pairs 5 with 3, which is plainly impossible. The new code takes monitor_.List().Count() and pairs 3 with 3. Similarly, if grouping is switched on before any lines have been built, lines_.RowCount() is 0, whereas the new code gives the full count.

The obvious alternative is to build the lines whenever the filter or the grouping changes. I decide against it because a window draws from those lines, and the Qt model calls BuildLines itself. It probably wraps that call in its own reset notifications, so replacing the lines behind its back could leave it with indexes that no longer fit. ShownRowsText is also const, and a question about a number should not rearrange what is on the screen.

Another option is to remember which list generation and which text the lines were built for, and to trust lines_.RowCount() while both still match. That needs new members in the class, and it still needs a second way to count when they do not match. ShownRows already keeps exactly this pair beside its answer in lastShown_, so I prefer to take the count from there. The count and the choice of rows then have one source and cannot disagree.

That choice raises the question of cost. At present ShownRows has no shortcut for an unchanged question. With the same list generation and the same text, narrowing is true, because a text contains itself, so the rows shown before are searched or matched once more. This was tolerable while each change led to about one call. Once the count asks too, a single keystroke on a grouped page would cause that extra work for an answer that is already there.

So I add an early return. I split the present condition into sameList, which means a valid earlier answer for this generation, and sameText, which means a valid earlier answer for exactly this text. When both hold, lastShown_.rows is returned as it is. This is safe because RowsGeneration counts every change of the rows, their order or their texts, and the choice depends on nothing but those and the filter text. What remains is a copy of the index vector, which is small beside a search through the texts.

The other decisions in ShownRows keep their meaning. narrowing is still a valid answer for the same generation plus filter_.Narrows(lastShown_.text). keystroke is now !sameText, which is the same as the former test for no valid answer or a different text. The comment that the same text again follows a change of the list was only partly true before, since a plain repeat also reached that point. After the early return it holds without exception.

The early return also changes who reaches the row-by-row narrowing branch. A repeat over an unchanged list used to land there when the folded texts were out of date. Now a narrowing call always brings a different text, hence a keystroke, and the folded search takes it unless FoldedRows::Searchable refuses it. The branch is still needed for such a text, so I keep it and let its comment say when it applies.

One detail deserves care: firstAt. After a row-by-row pass it is empty, and the early return leaves it empty, where a repeated call could previously have filled it once the texts were folded. The next narrowing keystroke then searches without lower bounds. That combination can already occur today, when a keystroke follows directly on a row-by-row pass over the same list. FindAmong describes the bounds as optional, so only a little speed is at stake and not the result.

Without a filter I do not call ShownRows for the count at all. Every row passes an empty filter, so the list's own count is the answer, and there is no reason to fill a vector with all indexes. In the plain view flatShown stays in use, because there the window counts what it shows. BuildLines keeps its logic. Whichever of the lines and the count comes first after a change does the search, and the other one finds the kept answer.

A test should group the page, build the lines, set a filter that lets fewer rows through, and expect the smaller count without calling BuildLines again. A second case should change the list while grouped without a filter and expect the new row count, and a third should switch grouping on and ask before any lines exist. It is also worth asking ShownRows twice in a row, then changing the list and asking again, so that the kept answer is shown to be equal the first time and given up the second. Finally, the count after BuildLines should equal Lines().RowCount(), which ties the two views of the page together.

@@ -1,9 +1,11 @@
 /*
  * Works out what the connection page shows on top of the monitor's list: the rows the quick filter
  * lets through, the grouped lines, change marks, cell backgrounds, sort marks and the optional
- * traffic columns, whose widths it keeps. ShownRows keeps its last answer in lastShown_. It reuses
- * that answer while the list's row generation is unchanged and the text only narrows. Where it
- * can, it searches the folded row texts instead of matching rows one by one. Times come from the
+ * traffic columns, whose widths it keeps. ShownRows keeps its last answer in lastShown_. While the
+ * list's row generation is unchanged, it gives that answer again for the same text and looks only
+ * at its rows for a narrower one. Where it can, it searches the folded row texts instead of
+ * matching rows one by one. The count of the rows shown while grouped comes from the same answer,
+ * not from the grouped lines, which may be older than the filter or the list. Times come from the
  * monitor's clock when one is set, so the marks and their fade follow that clock.
  */
 #include "shell/connection_view.h"
@@ -107,14 +109,22 @@
 std::vector<std::size_t> ConnectionView::ShownRows() const {
     const ReportList& list = monitor_.List();
     const std::uint64_t generation = list.RowsGeneration();
+    // Whether there is an earlier answer for the list as it is now, and one for the text as it is
+    // now.
+    const bool sameList = lastShown_.valid && lastShown_.listGeneration == generation;
+    const bool sameText = lastShown_.valid && lastShown_.text == filter_.Text();
+    if (sameList && sameText) {
+        // The same question again: after one change the grouped lines and the count beside the
+        // filter field both ask for the rows, and only the first of them has to search.
+        return lastShown_.rows;
+    }
     // Narrowing needs the earlier answer for this same list generation and a text that narrows the
     // earlier one.
-    const bool narrowing = lastShown_.valid && lastShown_.listGeneration == generation &&
-                           filter_.Narrows(lastShown_.text);
+    const bool narrowing = sameList && filter_.Narrows(lastShown_.text);
     // A new text is a keystroke, answered from the rows' folded texts. The same text again
-    // follows a change of the list: while the folded texts are out of date, one pass over the
-    // rows costs less than folding them first.
-    const bool keystroke = !lastShown_.valid || lastShown_.text != filter_.Text();
+    // means here that the list has changed: while the folded texts are out of date, one pass
+    // over the rows costs less than folding them first.
+    const bool keystroke = !sameText;
     std::vector<std::size_t> shown;
     std::vector<std::uint32_t> firstAt;
     // The folded search is used for a keystroke, or for a repeat once the texts are folded for
@@ -145,7 +155,8 @@
         shown = std::move(found.rows);
         firstAt = std::move(found.firstAt);
     } else if (narrowing) {
-        // Only the rows shown before can match a narrower text, so only they are matched again.
+        // A narrower text that the folded texts cannot be searched for. Only the rows shown
+        // before can match it, so only they are matched again.
         for (const std::size_t index : lastShown_.rows) {
             if (filter_.Matches(list.Row(index))) {
                 shown.push_back(index);
@@ -161,7 +172,8 @@
             }
         }
     }
-    // The answer is kept for the next call; firstAt stays empty after a row-by-row pass.
+    // The answer is kept for the next call, which returns it as it is or narrows it; firstAt
+    // stays empty after a row-by-row pass.
     lastShown_ = {true, generation, filter_.Text(), shown, std::move(firstAt)};
     return shown;
 }
@@ -172,7 +184,8 @@
         lines_.Build(list);
         return;
     }
-    // The rows chosen at once, from the folded texts, rather than matched one by one.
+    // The rows chosen at once, rather than matched one by one for the groups. ShownRows keeps
+    // the choice, so ShownRowsText does not search for it again.
     std::vector<bool> shown(list.Count(), false);
     for (const std::size_t index : ShownRows()) {
         shown[index] = true;
@@ -192,7 +205,16 @@
 }
 
 std::string ConnectionView::ShownRowsText(std::size_t flatShown, std::size_t total) const {
-    return RowCountText(grouped_ ? lines_.RowCount() : flatShown, total);
+    if (!grouped_) {
+        return RowCountText(flatShown, total);
+    }
+    // Not the rows of lines_: they are those of the last BuildLines, and the filter or the list
+    // may have changed since, or no lines may have been built yet.
+    if (!Filtering()) {
+        // Without a filter every row of the list is shown, in an open group or a closed one.
+        return RowCountText(monitor_.List().Count(), total);
+    }
+    return RowCountText(ShownRows().size(), total);
 }
 
 std::string ConnectionView::ChangesText() const {
